A zero-byte Write, which sets the file's size, does not reliably report access denied on a handle opened for reading, and it fails if a signal interrupts the resize. It should answer kDosAccessDenied in the first case and finish the resize in the second, so that callers get a meaningful DOS code.

When the data is empty, Write reads the position with lseek and passes it to ftruncate. Any failure of either call goes straight to DosCodeFromErrno. The rule in the helper above, that EBADF means access denied, is not applied here. That rule would not be enough anyway, because Linux answers ftruncate on a read-only descriptor with EINVAL rather than EBADF. The caller therefore gets whatever the general mapping makes of EINVAL, which is probably not kDosAccessDenied.

I prefer to ask the descriptor for its access mode before touching the size. Treating EINVAL as access denied would be shorter, but ftruncate also gives EINVAL for a writable descriptor that is not a regular file, and that is not a matter of access. Recording the mode in DosHandle would also work, but fcntl with F_GETFL already knows it, so no second copy has to be kept. If F_GETFL itself fails, the helper answers false and the calls that follow report their own error.

Take a handle opened read-only and positioned at 100, with an empty span. Today lseek gives 100, ftruncate fails with EINVAL, and the result is DosCodeFromErrno(EINVAL, false). With the check in front, the result is kDosAccessDenied, code 5, and the size is never touched. A handle opened for reading and writing at position 100 still has its file set to 100 bytes and returns kDosOk with a count of 0. If a signal interrupts that resize, ftruncate fails with EINTR and today this becomes a DOS error. Repeating the call with the same position is safe, so the resize simply goes on.

Other ftruncate failures, such as ENOSPC when the position lies past the end, still go through DosCodeFromErrno. A count of 0 is the full success here, so it could not tell the caller that the resize failed. A test should open an existing file for reading, write an empty span, and expect kDosAccessDenied with the file's size unchanged. A second one should seek inside a writable file, write an empty span, and check the new size. The EINTR case is hard to provoke, so I would leave it to review.

@@ -25,6 +25,13 @@
 // EBADF means the file was not opened for that direction.
 std::uint16_t AccessCode(int error) {
   return error == EBADF ? std::uint16_t{kDosAccessDenied} : DosCodeFromErrno(error, false);
+}
+
+// True for a descriptor opened only for reading. ftruncate does not tell: its
+// EINVAL stands for that and for a file that has no size to set.
+bool OpenedReadOnly(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 DosResult<bool> Failed(int error, bool parent_missing = false) {
@@ -104,9 +111,16 @@
   DosHandle* entry = handles_.Find(handle);
   if (entry == nullptr) return {kDosInvalidHandle};
   if (data.empty()) {
-    // A write of no bytes sets the file's size to the current position.
+    // A write of no bytes sets the file's size to the current position; like
+    // any write it needs a handle opened for writing.
+    if (OpenedReadOnly(entry->fd)) return {kDosAccessDenied};
     off_t at = lseek(entry->fd, 0, SEEK_CUR);
-    if (at < 0 || ftruncate(entry->fd, at) != 0) return {DosCodeFromErrno(errno, false)};
+    if (at < 0) return {DosCodeFromErrno(errno, false)};
+    int result;
+    do {
+      result = ftruncate(entry->fd, at);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return {DosCodeFromErrno(errno, false)};
     return {kDosOk, 0};
   }
   std::size_t want = std::min(data.size(), kMaxTransfer);
